When the tests of the product row delegate fail, they say too little. A wrong pixel around the rule is reported as two large decimal numbers, without its position. A column that is out of order or too narrow is reported without the positions of its neighbours. These failures should give the pixel's position with readable colours, and the row's column layout, so the cause is clear from the test output.

The pixel checks compare `image.pixel(...)` with a `QRgb`, which is a plain unsigned integer. When such a `QCOMPARE` fails, Qt Test prints both values in decimal, next to the source expressions. White appears as 4294967295, and in the loop the expression still reads `x`, so the output does not say whether the left, centre or right pixel is wrong. That matters because a rule that starts late and a rule that ends early are different bugs.

The column checks have a similar gap. The ordering checks and the minimum name width are bare `QVERIFY` calls, so a failure only says that a condition such as `c.name.right() < c.stock.left()` is false. The stock width check does have a message, but it holds only the actual width, without the width the text needs or where the neighbouring columns lie. Since the stock takes its room from the name, a wrong split is easiest to understand when the columns are seen together.

For the pixels I want to keep `QCOMPARE`, because its separate actual and expected lines are easy to read. I therefore compare short texts made of the position and the colour in `#aarrggbb` form. Both sides carry the same position, and the hexadecimal form keeps all 32 bits of a `QRgb`, so two texts are equal exactly when the two colours are equal. A helper that runs `QCOMPARE` itself is less suitable: the macro returns from the function it stands in, so the test would carry on after a failure unless each call were checked. For the columns, one layout text built before the checks can serve all of them through `QVERIFY2`. It gives the first and last x and the width of the name, stock, price and controls, and then the width the stock text needs.

Take a row rect of `QRect(5, 0, 400, 56)`, so the loop visits x = 5, 204 and 404 on line 55. If the centre pixel were left white, the present output would show 4294967295 against another decimal number. The new output shows `(204, 55) #ffffffff` against the same position with the rule's colour. For the columns, suppose the stock spanned 190 to 249 while its text needed 64. Today the message is just 60. With the layout it contains `stock 190..249 (60)`, the spans of the other columns and the needed 64.

The conditions themselves must stay exactly as strict, so the same pixels are read and the same bounds are tested. The controls rectangle is now computed once and used for the ordering check, the message and `free`, with the same arguments as before. I leave the two closing width comparisons alone, because `QCOMPARE` already prints both widths there. The check that the rule differs from the background also stays as it is, since it concerns one blended colour and has no position to report.

@@ -58,13 +58,20 @@
         }
         const QRgb rule = blended.pixel(0, 0);
         QVERIFY(rule != background.rgb());
+        // Pixels are compared as text with their position, so a failure says which one is wrong
+        // and gives both colours as #aarrggbb.
+        const auto pixelText = [](int x, int y, QRgb color) {
+            return u"(%1, %2) %3"_s.arg(x).arg(y).arg(QColor::fromRgba(color).name(QColor::HexArgb));
+        };
+        const auto painted = [&](int x, int y) { return pixelText(x, y, image.pixel(x, y)); };
+        const int bottom = rect.bottom();
         for (int x : {rect.left(), rect.center().x(), rect.right()}) {
-            QCOMPARE(image.pixel(x, rect.bottom()), rule);
-            QCOMPARE(image.pixel(x, rect.bottom() - 1), background.rgb());
+            QCOMPARE(painted(x, bottom), pixelText(x, bottom, rule));
+            QCOMPARE(painted(x, bottom - 1), pixelText(x, bottom - 1, background.rgb()));
         }
-        QCOMPARE(image.pixel(rect.left() - 1, rect.bottom()), background.rgb());
-        QCOMPARE(image.pixel(rect.right() + 1, rect.bottom()), background.rgb());
-        QCOMPARE(image.pixel(rect.left(), rect.bottom() + 1), background.rgb());
+        QCOMPARE(painted(rect.left() - 1, bottom), pixelText(rect.left() - 1, bottom, background.rgb()));
+        QCOMPARE(painted(rect.right() + 1, bottom), pixelText(rect.right() + 1, bottom, background.rgb()));
+        QCOMPARE(painted(rect.left(), bottom + 1), pixelText(rect.left(), bottom + 1, background.rgb()));
     }
 
     // The stock is shown whole beside a quantity column in the narrow list of a small window,
@@ -85,13 +92,21 @@
         QFETCH(int, stockText);
         const QRect row(0, 0, rowWidth, PosProductRowDelegate::rowHeight);
         const PosProductRowDelegate::Columns c = PosProductRowDelegate::columns(row, wide, stockText);
-        QVERIFY2(c.stock.width() >= stockText, qPrintable(QString::number(c.stock.width())));
+        const QRect controls = PosProductRowDelegate::controlsRect(row, wide);
+        // The whole layout for the messages: first and last x of each part, its width in brackets.
+        const auto span = [](const QRect& r) {
+            return u"%1..%2 (%3)"_s.arg(r.left()).arg(r.right()).arg(r.width());
+        };
+        const QString layout = u"name %1, stock %2, price %3, controls %4; the stock text needs %5"_s
+                                   .arg(span(c.name), span(c.stock), span(c.price), span(controls))
+                                   .arg(stockText);
+        QVERIFY2(c.stock.width() >= stockText, qPrintable(layout));
         // In order, apart, and clear of the quantity controls.
-        QVERIFY(c.name.right() < c.stock.left());
-        QVERIFY(c.stock.right() < c.price.left());
-        QVERIFY(c.price.right() < PosProductRowDelegate::controlsRect(row, wide).left());
-        QVERIFY(c.name.width() >= (c.price.right() - c.name.left()) / 6);
-        const int free = PosProductRowDelegate::controlsRect(row, wide).left() - 8 - 55;
+        QVERIFY2(c.name.right() < c.stock.left(), qPrintable(layout));
+        QVERIFY2(c.stock.right() < c.price.left(), qPrintable(layout));
+        QVERIFY2(c.price.right() < controls.left(), qPrintable(layout));
+        QVERIFY2(c.name.width() >= (c.price.right() - c.name.left()) / 6, qPrintable(layout));
+        const int free = controls.left() - 8 - 55;
         // A price keeps its share, and a stock that fits takes no more than its own.
         QCOMPARE(c.price.width(), free - free * 5 / 10 - free * 2 / 10 - 8);
         if (stockText + 8 <= free * 2 / 10) QCOMPARE(c.stock.width(), free * 2 / 10 - 8);
